A window test whose awaited event never comes sits for the full `kHangGuard`, two minutes, before it gives up. That limit suits a loaded build machine, but it makes repeated local runs of a broken test slow, and today only a source change shortens it.

Let a developer set `GUI_TEST_HANG_GUARD_S` to a whole number of seconds, from 1 to 120, to cut the waits that otherwise end at the hang guard. Shorter waits keep their length, and unset or empty means today's behaviour. A value that cannot be used must fail the run clearly, and a wait that gives up under a cut guard should say so.

The tests' waits get their end from `wait_end`, which returns the present time plus `most`, or just the present time once `waits_given_up()` holds. `most` is usually `kHangGuard`, which is 120 seconds, because the window tests wait for a thing to happen and use the limit only against a hang. After one such wait runs out, `wait_ran_out` records the test in `g_given_up_in`, so the later waits of that test look once and stop. A broken test therefore costs about one hang guard, and nothing in these functions lets the person running it choose a smaller one.

Two minutes is the right default for a machine loaded by other work. It is a poor fit for someone who runs one failing test repeatedly on an idle machine and already knows that the event will not come. Lowering the constant would trade one need for the other, so the limit has to be a choice of the run. An environment variable suits that: it needs no parsing of command-line arguments, and the test programs that link these helpers get it without a change of their own.

The cut belongs in `wait_end`, since the waits already pass through it. The question is which waits it should touch. Taking the minimum of `most` and the chosen guard for every call would be simpler, but it would also shorten a wait that a test deliberately limits to, say, 30 seconds, and that number carries a meaning of its own. So only a `most` of `kHangGuard` or longer is replaced. This is the same line that `wait_ran_out` draws with `most < kHangGuard`, so the waits that are cut are exactly those that count as having run out at the guard, and that comparison can stay as it is.

With the variable unset, `most` must pass through untouched, even when a caller asks for more than 120 seconds. For that reason the replacement also requires `hang_guard() < kHangGuard`. Without that second condition, a wait of 180 seconds would drop to 120 for everybody.

Some concrete values show the effect. With `GUI_TEST_HANG_GUARD_S=5`, `wait_end()` gives a time 120 seconds ahead under the present lines, because nothing reads the variable, and 5 seconds ahead under the new ones. `wait_end` with a `most` of 30 seconds gives 30 seconds ahead in both cases. With the variable unset or empty, `read_hang_guard` returns `kHangGuard` and every result is the same as now.

I allow shortening only. A caller may pass on the remainder of a longer wait of its own, and if the guard were raised to ten minutes, a remainder of three minutes would be taken for a full hang guard and stretched to ten again. Supporting longer guards would mean telling a remainder from a full wait, which a plain duration cannot do. The need here is faster failure, so the accepted range ends at `kHangGuard`, and the value 120 simply means the default.

A mistyped value should not be ignored silently, because the developer would then sit through two minutes wondering why the setting has no effect. `read_hang_guard` uses `std::from_chars` and requires that it consumes the whole text and that the number lies from 1 second to `kHangGuard`, so "5s", " 5", "0" and "121" are all refused. A test environment checks the value in `SetUp` and fails fatally, after which googletest runs no tests. For "5s" the message reads: GUI_TEST_HANG_GUARD_S is '5s', not a whole number of seconds from 1 to 120. The check sits in an environment because `wait_end` may be called from a thread other than the test's, where a fatal failure is awkward to raise.

A cut guard can also fail a healthy test on a slow machine, and that failure should not be mistaken for a real one. `wait_ran_out` therefore writes a line to standard error that names the variable and the seconds in force. Replacing `store` with `exchange` on `g_given_up_in` tells whether this test is already recorded, so the line appears once per test even if two threads give up together. At the full guard nothing is written. The record itself is set just as before.

The wait for detached threads when the test program ends keeps the full guard, and the comment on the variable says so. That wait protects static objects from threads that are still running, so cutting it short could turn a slow computation into a crash at exit. It also happens once per program, so it is not what makes repeated runs slow.

A check of this should pin down that a guard of 1 second ends a default wait after about a second, that a shorter explicit wait neither changes nor marks the test as given up, and that a refused value fails the run before any test starts. Tests that start themselves again under a private display probably hand their environment on to the new process. That still has to be confirmed, since the setting would otherwise be lost there.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "desktop/compute/spawn_thread.h"
 
@@ -41,6 +43,27 @@
   if (XPending(d) > 0) return;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   poll(&fd, 1, static_cast<int>(std::clamp<long long>(ms, 0, 100)));
+}
+
+// The environment variable that cuts the hang guard for one run, in whole
+// seconds: a developer who runs a broken test again and again need not sit
+// through kHangGuard each time. It can only shorten the guard. The wait for
+// the detached threads at the test program's end keeps kHangGuard: ending
+// under a thread that still runs is not safe.
+constexpr char kHangGuardVariable[] = "GUI_TEST_HANG_GUARD_S";
+
+// The hang guard that the variable's text asks for: kHangGuard when it is
+// not set or empty, none when it is not a whole number of seconds from 1 to
+// kHangGuard.
+std::optional<std::chrono::milliseconds> read_hang_guard(const char* text) {
+  if (text == nullptr || *text == '\0') return kHangGuard;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds asked(seconds);
+  if (asked < std::chrono::seconds(1) || asked > kHangGuard) return std::nullopt;
+  return asked;
 }
 
 // The window's detached threads (the warm-up, computations, figure
@@ -55,6 +78,22 @@
 [[maybe_unused]] ::testing::Environment* const kWaitForDetachedThreads =
     ::testing::AddGlobalTestEnvironment(new WaitForDetachedThreads);
 
+// A hang guard that cannot be read fails the run before its first test,
+// rather than being passed over without a word.
+class CheckHangGuard : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* text = std::getenv(kHangGuardVariable);
+    if (!read_hang_guard(text)) {
+      FAIL() << kHangGuardVariable << " is '" << text << "', not a whole number of seconds from 1 to "
+             << kHangGuard.count() / 1000;
+    }
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const kCheckHangGuard =
+    ::testing::AddGlobalTestEnvironment(new CheckHangGuard);
+
 // Keeps `made` up to date with an event of a connection that watches the
 // root window's children (SubstructureNotifyMask).
 void track_made_windows(const XEvent& e, Window root, std::set<unsigned long>& made) {
@@ -69,6 +108,13 @@
 // objects): only there is the test's own record of failures read.
 const std::thread::id g_test_thread = std::this_thread::get_id();
 
+// The hang guard of this run: kHangGuard, or less when the variable says so.
+std::chrono::milliseconds hang_guard() {
+  static const std::chrono::milliseconds guard =
+      read_hang_guard(std::getenv(kHangGuardVariable)).value_or(kHangGuard);
+  return guard;
+}
+
 }  // namespace
 
 bool waits_given_up() {
@@ -79,10 +125,17 @@
 
 void wait_ran_out(std::chrono::milliseconds most) {
   if (most < kHangGuard) return;
-  g_given_up_in.store(::testing::UnitTest::GetInstance()->current_test_info());
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (g_given_up_in.exchange(test) == test || hang_guard() == kHangGuard) return;
+  // Told once a test: the cut guard may be all that is wrong.
+  std::fprintf(stderr, "A wait gave up: %s cuts the hang guard to %lld s\n", kHangGuardVariable,
+               static_cast<long long>(hang_guard().count() / 1000));
 }
 
 std::chrono::steady_clock::time_point wait_end(std::chrono::milliseconds most) {
+  // Only the waits that end at the hang guard are cut, those that
+  // wait_ran_out counts; a shorter wait keeps its own length.
+  if (most >= kHangGuard && hang_guard() < kHangGuard) most = hang_guard();
   const auto now = std::chrono::steady_clock::now();
   return waits_given_up() ? now : now + most;
 }
